When quorvid-batch runs more files at once than the terminal has rows, the progress block is taller than the screen. The cursor cannot move back to rows that have scrolled off, so each redraw leaves stale progress lines in the scrollback. Please keep the block within the terminal's height. The line for the whole batch must always be there. When some running files do not fit, show the first ones and say how many more are running, or show just the batch line if there is no room for that. Output to a pipe and JSON events must stay as they are.

On a terminal, the progress display is a block of lines that is drawn, erased and drawn again. `ClearBlock` adds up the rows that the previous block took, moves the cursor up by that number and erases to the end of the screen. This works only while the top row of the block is still on the screen. The present code asks the terminal for its width through `TerminalWidth`, but it reads only `ws_col` from the `winsize` it gets. Nothing in the drawing compares the number of lines with the height.

Take a terminal of 10 rows and 80 columns with 12 running files. The block has 12 file lines and the batch line, so 13 lines, and the cursor then rests on a row below them. That makes 14 rows on a screen of 10, so 4 lines scroll off the top. The next `ClearBlock` asks to move up 13 rows, but the cursor stops at the top of the screen, because terminals do not move it into the scrollback. The 4 lines that scrolled off stay there, and the new block pushes out 4 more. Every redraw repeats this, so the scrollback fills with old progress.

The cause is the height of the block, not the way it is erased. A larger or smaller count in the escape sequence would not help, since no cursor movement reaches a row in the scrollback. The alternate screen would avoid the scrolling, but it would also hide whatever the user had on the terminal before, which is a much larger change in behaviour. I therefore limit what is drawn.

The available height is the number of rows minus one, because each line ends with a newline and the cursor needs a row below the block. From that I first take the rows of the batch line, since it is the one line that describes the whole run and must not be dropped. What remains is for the running files. In the example that is 10 - 1 - 1 = 8 rows. Twelve file lines do not fit, so 7 of them are kept, followed by "... and 5 more running" and then the batch line. The block now has 9 lines and the cursor uses the tenth row, so nothing scrolls.

I keep the first files in the order of the list. Choosing those closest to their end might be more informative, but the order would then change between redraws and the lines would jump around. With the list order, a file line stays in place until a file before it ends, and then the next hidden one moves into view.

I cannot simply count one row per line. The lines are shortened to a width, but a very narrow terminal may still be too small for the fixed part with the percentage, the speed and the time left. `ClearBlock` already handles this with a formula that turns a display width into rows. For example, a line of 27 columns on a terminal of 20 columns takes (27 + 19) / 20, so 2 rows. I move this formula into `RowsOf` and use it both for fitting and for erasing, so the two cannot disagree. The results for `ClearBlock` stay the same, because the width is at least 1.

`FitRows` first sums the rows of all file lines and returns them untouched if they fit, so a batch that fits the screen looks exactly as it does today. Otherwise it drops lines from the end until the kept ones and the counting line fit together. The counting line is measured too, because it may also wrap. It goes through `FitMiddle`, so it follows the same width as the other lines.

On a tiny terminal there may be no room for even one file line together with the counting line. With 3 rows and 4 running files, for instance, one row remains for files after the batch line and the cursor row. A lone "... and 4 more running" would read oddly with no file above it, and the batch line already receives the number of active files. In that case `FitRows` returns nothing, and the batch line stands alone. On a terminal of one row the number of rows left for files is negative, which leads to the same result.

The height has to come from somewhere at each draw. The class keeps the width in `FWidth`, but it has no member for the height, and I do not want to change the class for this. `Show` therefore asks the terminal when it draws. One `ioctl` per redraw is negligible next to writing the block. `FWidth` continues to be refreshed in the constructor and in `Resized`, which the scheduler calls when the window changes. Since `Resized` ends in a forced `Show`, a new height takes effect there at once. If the window becomes shorter than the block already on it, the rows that this pushes out are lost to the scrollback once, but later redraws fit again.

`TerminalWidth` becomes `TerminalSize`, which returns columns and rows. The present fallback of 80 columns stays for a failed `ioctl` and for a reported width of 0. For the height I assume 24 rows in the same cases. Some pseudo-terminals do report 0 rows, and treating that as a real height would hide every file line, while treating it as unlimited would keep the present problem there. The two values are checked separately, so a known width is still used when the height is unknown.

The limit applies only under `FTerminal`. A pipe has no height, and a log should keep a line for each running file, so plain output gets the full list followed by the batch line, as before. JSON never builds these lines, so its events do not change.

A test should open a pseudo-terminal, set its size and read what `Show` writes. With 10 rows, 80 columns and 12 running files, it should find 7 file lines, the text "... and 5 more running" and the batch line, and a second `Show` should move the cursor up 9 rows. With 8 running files, all 8 lines should appear without the counting line, which pins down the boundary. A terminal of 3 rows should give the batch line alone for 4 running files, and the same 12 files written to a pipe should give all 13 lines.

@@ -4,6 +4,8 @@
  * JSON events. The scheduler calls Show on its timer and with force after each end, Event at each
  * start, end and failure, Resized on SIGWINCH, and Summary once at the end. FShownWidths remembers
  * the widths of the lines the block drew, so that ClearBlock can move the cursor back over them.
+ * The cursor cannot move back to rows that have scrolled off, so the block is kept to the
+ * terminal's height: running files that do not fit are left out and counted.
  */
 #include "BatchReport.h"
 
@@ -33,13 +35,56 @@
     return f.Length > 0 ? std::clamp(static_cast<int>(f.Done * 100 / f.Length), 0, 100) : 0;
 }
 
-int TerminalWidth(std::FILE* out)
-{
+struct TTerminalSize
+{
+    int Columns = 80;
+    int Rows = 24;
+};
+
+TTerminalSize TerminalSize(std::FILE* out)
+{
+    TTerminalSize result;
     winsize size{};
-    // When out is not a terminal or the ioctl fails, 80 columns are assumed.
-    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    // When out is not a terminal or the ioctl fails, 80 columns and 24 rows are assumed. Some
+    // terminals report 0 for a size they do not know; the assumed one stands in for that too.
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return result;
+    if (size.ws_col > 0)
+        result.Columns = size.ws_col;
+    if (size.ws_row > 0)
+        result.Rows = size.ws_row;
+    return result;
+}
+
+// The rows that a line of this display width takes on a terminal; an empty line takes one.
+int RowsOf(int lineWidth, int columns)
+{
+    const int perRow = std::max(columns, 1);
+    return std::max(1, (lineWidth + perRow - 1) / perRow);
+}
+
+// The running files' lines when they fit the rows, otherwise the first of them and a line that
+// counts the rest. Without room for a file's line and the count there are none at all: the
+// batch's own line tells how many files are running.
+QStringList FitRows(const QStringList& lines, int rows, int columns, int width)
+{
+    int used = 0;
+    for (const QString& line : lines)
+        used += RowsOf(DisplayWidth(line), columns);
+    if (used <= rows)
+        return lines;
+    const int count = static_cast<int>(lines.size());
+    // For example, 12 lines of one row each in 8 rows give 7 lines and "... and 5 more running".
+    for (int kept = count - 1; kept > 0; --kept) {
+        used -= RowsOf(DisplayWidth(lines.at(kept)), columns);
+        const QString more = FitMiddle(QStringLiteral("... and %1 more running").arg(count - kept), width);
+        if (used + RowsOf(DisplayWidth(more), columns) <= rows) {
+            QStringList shown = lines.mid(0, kept);
+            shown << more;
+            return shown;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +105,7 @@
       FJson(progress == TBatchOptions::ProgressJson)
 {
     if (FTerminal)
-        FWidth = TerminalWidth(out);
+        FWidth = TerminalSize(out).Columns;
     FBatchClock.start();
 }
 
@@ -73,7 +118,7 @@
 {
     if (!FTerminal)
         return;
-    FWidth = TerminalWidth(FOut);
+    FWidth = TerminalSize(FOut).Columns;
     Show(files, true);
 }
 
@@ -96,7 +141,7 @@
     // as it needs at the present width.
     int rows = 0;
     for (const int w : FShownWidths)
-        rows += std::max(1, (w + FWidth - 1) / std::max(FWidth, 1));
+        rows += RowsOf(w, FWidth);
     if (FTerminal && rows > 0)
         std::fprintf(FOut, "\x1b[%dA\r\x1b[J", rows);
     FShownWidths.clear();
@@ -144,7 +189,14 @@
     // For example, 600 media seconds converted in 200 wall seconds gives 3 per second, so 900
     // seconds remaining shows 5:00 left.
     const double left = converted > 0 && elapsed > 0 ? remaining / (converted / elapsed) : -1;
-    lines << TotalProgressLine(finished, static_cast<int>(files.size()), active, left, width);
+    const QString total = TotalProgressLine(finished, static_cast<int>(files.size()), active, left, width);
+    if (FTerminal) {
+        // The batch's line is always shown, and the cursor rests on the row below the block; the
+        // running files share the rows that are left.
+        const int rows = TerminalSize(FOut).Rows - 1 - RowsOf(DisplayWidth(total), FWidth);
+        lines = FitRows(lines, rows, FWidth, width);
+    }
+    lines << total;
     if (FTerminal) {
         ClearBlock();
         for (const QString& line : lines) {
